The keyboard tests for the measurement dialog treat its four radio groups unevenly. The check that Tab leaves a group tries a single button of the mode group, Enter is tried on format and view radio buttons but not on mode or thinning ones, and choosing a radio button with Space is not tested. Extend the tests so that Tab is checked from every button of all four groups, Enter also on a mode and a thinning button, and Space makes a choice in each group with the same effect as a click. Users who work without a mouse depend on this.

The opening comment says these tests cover the measurement dialog under the keyboard, radio groups included, but the coverage of the groups is thin. TabLeavesARadioGroupFromAnyOfItsButtons promises something about any button, yet its body clicks button 2 of modeGroup, presses Tab once and expects button 0 of viewGroup. The radio entries at the end of the Enter list are FormatRadio and ViewRadio, with no mode or thinning entry beside them. The test that shows m_Datenauswahl becoming 1 is driven by clicks, so the key a keyboard user presses to choose a radio button is not exercised there.

The Tab case matters most. DlgInput declares its own focusNextPrevChild and keeps a list of tab stops in which a radio group is represented by its first button. Any other button therefore needs to be mapped back to its group before the dialog can find the next stop. That mapping probably treats the groups alike, but the present test would not notice if it failed for thinningGroup or for one particular button.

I want the Tab test to do what its name says, so I keep the name and let the body go through the four groups. Each group is paired with the control that must have the focus afterwards: format leads to mode button 0, mode to view button 0, view to thinning button 0, and thinning to infoList. Within a group I take the buttons from QButtonGroup::buttons(), so the test carries no button counts of its own and covers a button that is added later. The old check survives as one step of the loop, because mode button 2 is still clicked, still has to hold the focus, and still has to lead to view button 0.

One could make this a parameterized suite, as the Enter test is, with a fresh dialog for each group. That needs a fixture class, a parameter type and an instantiation for what is really a table of four rows, so a small local struct seems enough. The cost is that the groups share one dialog and earlier clicks remain in force. I go through them in tab order for that reason: when Tab enters a group, none of that group's buttons has been clicked yet, so its first button is still checked. The expectation of button 0 then holds whether the dialog enters a group by its first button or by its checked one.

Two values show the difference. From mode button 2, both the present and the new body expect view button 0. From thinning button 1, the present body expects nothing because it does not go there, while the new one expects the focus on infoList. Since several buttons now share one test, a failing line has to say which button it was, so both checks print the button's text. The focus check before Tab stays an ASSERT, because a Tab sent from the wrong control would prove nothing.

For Enter, the parameterized test only needs two more entries. I take mode button 2 and thinning button 1, following FormatRadio, which uses button 1 and not a group's first button. The suffix ViewRadio stays as it is, and the new ones are ModeRadio and ThinningRadio.

For Space, I repeat the choices of the click test: format button 2, mode button 3 and thinning button 1, each focused first and then pressed. Afterwards m_Format must be 2, m_ZeilenModus 3 and m_Datenauswahl 1. Checking only isChecked() would show that Qt moves the check mark but not that the dialog's state follows, so I check both.

The view differs, because it has no handler and reaches m_Ansicht only when the controls are read. I therefore press Space on view button 1 last and expect it to be checked while m_Ansicht is still 0. The order is deliberate: a handler of another group might read all the controls, and a view chosen earlier would then already be in the state. The opening comment should name Space as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The measurement dialog under the keyboard: Enter, Escape, Tab and the radio groups.
+// The measurement dialog under the keyboard: Enter, Escape, Tab, Space and the radio groups.
 #include "tests/dialogs/dlginputfixture.h"
 
 #include <QButtonGroup>
@@ -52,7 +52,11 @@
         EnterTarget {
             "FormatRadio", [](DlgInput &d) -> QWidget * { return d.formatGroup()->button(1); } },
         EnterTarget {
-            "ViewRadio", [](DlgInput &d) -> QWidget * { return d.viewGroup()->button(0); } }),
+            "ViewRadio", [](DlgInput &d) -> QWidget * { return d.viewGroup()->button(0); } },
+        EnterTarget {
+            "ModeRadio", [](DlgInput &d) -> QWidget * { return d.modeGroup()->button(2); } },
+        EnterTarget { "ThinningRadio",
+            [](DlgInput &d) -> QWidget * { return d.thinningGroup()->button(1); } }),
     [](const ::testing::TestParamInfo<EnterTarget> &info) { return std::string(info.param.name); });
 
 // The reverse of the parameterized test: on a focused push button, Enter does close the dialog,
@@ -111,12 +115,27 @@
 
 TEST_F(DlgInputTest, TabLeavesARadioGroupFromAnyOfItsButtons)
 {
-    // Button 2 of the mode group is not the group's entry in the tab order, yet one Tab from it
-    // must still leave the group for the view group's first button.
-    clickButton(dialog->modeGroup()->button(2));
-    ASSERT_EQ(QApplication::focusWidget(), dialog->modeGroup()->button(2));
-    tab();
-    EXPECT_EQ(QApplication::focusWidget(), dialog->viewGroup()->button(0));
+    // Only the first button of a group is its entry in the tab order, yet one Tab from any button
+    // must leave the group for the next stop. The groups are taken in tab order, so the group that
+    // Tab enters still has its first button checked.
+    struct GroupExit
+    {
+        QButtonGroup *group;
+        QWidget *next;
+    };
+    const GroupExit exits[] = { { dialog->formatGroup(), dialog->modeGroup()->button(0) },
+        { dialog->modeGroup(), dialog->viewGroup()->button(0) },
+        { dialog->viewGroup(), dialog->thinningGroup()->button(0) },
+        { dialog->thinningGroup(), dialog->infoList() } };
+    for (const GroupExit &from : exits) {
+        for (QAbstractButton *button : from.group->buttons()) {
+            clickButton(button);
+            ASSERT_EQ(QApplication::focusWidget(), button) << button->text().toStdString();
+            tab();
+            EXPECT_EQ(QApplication::focusWidget(), from.next)
+                << "from " << button->text().toStdString();
+        }
+    }
 }
 
 TEST_F(DlgInputTest, OpeningResetsModeThinningAndChangeFlag)
@@ -147,6 +166,24 @@
     EXPECT_EQ(state.m_Datenauswahl, 1);
 }
 
+TEST_F(DlgInputTest, SpaceOnAFocusedRadioButtonActsLikeAClick)
+{
+    // The view comes last, so no other group's handler runs after it.
+    for (QAbstractButton *button : { dialog->formatGroup()->button(2),
+             dialog->modeGroup()->button(3), dialog->thinningGroup()->button(1),
+             dialog->viewGroup()->button(1) }) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
+    }
+    EXPECT_EQ(state.m_Format, 2);
+    EXPECT_EQ(state.m_ZeilenModus, 3);
+    EXPECT_EQ(state.m_Datenauswahl, 1);
+    // As after a click, the view waits until the controls are read.
+    EXPECT_EQ(state.m_Ansicht, 0);
+}
+
 TEST_F(DlgInputTest, TopViewOnlyThenOk)
 {
     clickButton(dialog->viewGroup()->button(1));
